When a match starts without a recording and there is no map to load, because none is selected or its file is gone, the arena is meant to stay as it is. Today its translucent walls lose their marks and become plain walls, while the same start with a recording keeps them. Both starts should agree on which cells are translucent, including cells under an open door. A mark must not carry over from one map to the next, and a mark whose cell has neither a wall nor a door any more should count for nothing, in a replay's map as well.

The arena keeps a translucent wall in two pieces. The map gives the cell code 3, `CellTranslucent`, and `MarkTranslucentWalls` sets `TranslucentMark` for that cell and rewrites the cell to `Wall`. After that pass the mark is the only thing that distinguishes a translucent wall from a plain one, because both cells hold the same code.

The pass works on a freshly committed grid but not on one it has already processed. It assigns every mark from the test `MapGrid(x, y) == CellTranslucent`, so on a second run the rewritten cells fail the test and their marks go to 0. `LoadSelectedMap` causes exactly that second run: it ends in `MarkTranslucentWalls()` whichever branch was taken, and also when no branch was taken at all. With no recording and no file to read, nothing is committed, yet the pass runs over the arena that stays.

Take a translucent wall at (5, 7). The load leaves the cell at 2 with its mark at 1. The next match starts with no map selected and no recording. Under the present lines the cell is 2, the comparison with 3 is false, and the mark becomes 0, so the wall is now a plain one. Under the new lines the cell is still 2 and its mark was set, so the mark stays 1. If a later match is recorded without a map, `CurrentMapAsFile` now writes 3 for that cell where it would otherwise write 2.

The recorded start without a map avoids the problem because `CurrentMapAsFile` turns marks back into code 3 before the arena is committed again. So whether translucent walls survive depends on whether someone is recording, which should have no influence on the arena.

The shortest fix would be to skip the marking pass when nothing is loaded. I prefer to keep it, because a grid that holds code 3 without having been through a load is marked by this call today, and test or bench code may well rely on that. The pass itself therefore has to be safe to repeat: it marks new code 3 cells and keeps the marks that still stand for something. I put that decision in one helper, `TranslucentWallAt`.

Keeping old marks creates a new hazard when a map is replaced. Suppose the next map has a plain wall at (5, 7). Its cell is 2 and the previous map's mark is still 1, so the repeatable pass would take it for a translucent wall. `CommitMap` therefore has to clear the mark of every cell as it writes the grid. The present pass hides stale marks by recomputing all of them; the new one cannot, so this clearing is a necessary part of the fix. It also means that a map which is committed but not yet marked carries no marks from its predecessor.

Doors need care as well. The comment in `CommitDoor` says that the door pass writes every one of a door's cells, so a translucent cell under an open door probably holds `Empty` at that moment. If the helper accepted a mark only over `Wall`, such a cell would lose its mark whenever the match started with the door open, and the door would come back over an unmarked cell. `DoorCovers` handles this: a door fills column `X` from row `Y` for `Length` cells, which is the same extent that `CommitDoor` clamps to the stored grid.

For example, a door at X 20, Y 10 with Length 4 covers rows 10 to 13. Say (20, 11) is marked and currently `Empty`. Today an unrecorded start without a map sets its mark to 0; with the new lines it stays 1. The cell itself must stay `Empty`, though. The present pass writes `Wall` wherever a mark is set, which would put a wall into an open doorway once marks are kept. The rewrite to `Wall` therefore depends on the cell holding code 3, not on the mark.

`CurrentMapAsFile` should apply the same rule. At present any set mark becomes 3 in the file, even if the cell no longer holds a wall and no door covers it. With the helper such a leftover mark is ignored and the cell's own code is written, so a recorded and an unrecorded start end up with the same set of marks. For an arena straight from a load nothing differs, since each marked cell then holds `Wall`. The layout of the file is untouched, and the door example above still writes 3 as it does now.

In `LoadSelectedMap` I want the case where the arena stays to be explicit instead of being whatever falls through two conditions. It comes first and returns after the marking pass. Past that point there is always a map to put in place, either read from the selected file or built from the current arena, and both go through one `LoadMap(m)`. The existence check is still skipped while recording, so a vanished file remains an error there, and `toRecording` still receives its bytes before the map replaces the old one.

The cost is small. `DoorCovers` runs only for a marked cell that holds neither 3 nor `Wall`, and it walks at most 50 doors. The order inside the recording path also matters: `CurrentMapAsFile` reads the marks before `CommitMap` clears them, so the translucent walls have already become code 3 in the `MapFile` by the time the marks go.

Tests should load a map with a translucent cell, call `LoadSelectedMap()` with nothing selected, and expect the mark at 1 and the cell at `Wall`; a second call should change nothing. The same check belongs to a selected map whose file is missing. Another should load a map with a plain wall where the previous one had a translucent wall and expect mark 0. For doors, a marked cell set to `Empty` under a door should keep both its mark and its `Empty` code, while a marked `Empty` cell with no door should lose the mark and be written as 0 by `CurrentMapAsFile`.

@@ -13,6 +13,25 @@
 bool Solid(int x, int y) {
   int32_t c = MapCell(x, y, Empty);
   return c == Platform || c == Wall;
+}
+
+// Whether a door runs through (x, y). The door pass writes the cells of a door, so what such a
+// cell holds at the moment says nothing about the wall the map put there.
+bool DoorCovers(int x, int y) {
+  for (int i = 1; i <= Doors.DoorCount; ++i) {
+    const DoorRecord& d = Doors.DoorList[i];
+    if (d.X == x && y >= d.Y && y < d.Y + d.Length) return true;
+  }
+  return false;
+}
+
+// Whether (x, y) is a translucent wall of the arena, marked already or not. A marked one holds
+// the wall code, so only its mark tells it from a plain wall; a mark whose cell has neither a
+// wall nor a door any more counts for nothing.
+bool TranslucentWallAt(int x, int y) {
+  const int32_t c = MapGrid(x, y);
+  if (c == CellTranslucent) return true;
+  return TranslucentMark[y][x] != 0 && (c == Wall || DoorCovers(x, y));
 }
 
 void CommitDoor(DoorRecord& d, const MapRecordBytes& r) {
@@ -59,7 +78,11 @@
 void CommitMap(const MapFile& m) {
   ClearMapGrid();
   for (int x = 0; x < MapColumns; ++x)
-    for (int y = 0; y < MapRows; ++y) MapGrid(x, y) = m.Cell(x, y);
+    for (int y = 0; y < MapRows; ++y) {
+      MapGrid(x, y) = m.Cell(x, y);
+      // The marking pass keeps marks it finds on walls; those of the previous map end here.
+      TranslucentMark[y][x] = 0;
+    }
   for (int i = 0; i < 3; ++i) MapTexts[i] = m.Old ? std::string() : m.Texts[i];
   ClearDoorsAndButtons();
   Doors.DoorCount = m.Old ? 0 : std::min<int32_t>(static_cast<int32_t>(m.Doors.size()), MaxDoors);
@@ -72,7 +95,8 @@
   MapFile m;
   for (int i = 0; i < 3; ++i) m.Texts[i] = MapTexts[i].substr(0, 255);
   for (int x = 0; x < MapColumns; ++x)
-    for (int y = 0; y < MapRows; ++y) m.Cell(x, y) = TranslucentMark[y][x] ? uint8_t{3} : static_cast<uint8_t>(MapGrid(x, y));
+    for (int y = 0; y < MapRows; ++y)
+      m.Cell(x, y) = static_cast<uint8_t>(TranslucentWallAt(x, y) ? int32_t{CellTranslucent} : MapGrid(x, y));
   for (int i = 1; i <= Doors.DoorCount; ++i) {
     const DoorRecord& d = Doors.DoorList[i];
     m.Doors.push_back({d.X, d.Y, d.Length, d.Wait,
@@ -89,8 +113,11 @@
 void MarkTranslucentWalls() {
   for (int y = 0; y < MapRows; ++y)
     for (int x = 0; x < MapColumns; ++x) {
-      TranslucentMark[y][x] = MapGrid(x, y) == CellTranslucent ? 1 : 0;
-      if (TranslucentMark[y][x]) MapGrid(x, y) = Wall;
+      // An arena that stays for another match comes here again, its translucent walls already
+      // turned into walls: they keep their marks.
+      TranslucentMark[y][x] = TranslucentWallAt(x, y) ? 1 : 0;
+      // By the code, not by the mark: a marked cell under an open door must stay open.
+      if (MapGrid(x, y) == CellTranslucent) MapGrid(x, y) = Wall;
     }
 }
 
@@ -104,10 +131,17 @@
       SelectedMap >= 0 && static_cast<size_t>(SelectedMap) < MapList.size() ? MapList[static_cast<size_t>(SelectedMap)] : "";
   const std::string path = MapPath(name);
   const bool recording = static_cast<bool>(toRecording);
-  if (!name.empty() && (recording || FileExists(path))) {
+  if (!recording && (name.empty() || !FileExists(path))) {
+    // Nothing to load: the arena stays, its translucent walls included. Only cells that still
+    // hold the map's code for one are new to the marking.
+    MarkTranslucentWalls();
+    return;
+  }
+  MapFile m;
+  if (!name.empty()) {
     // While recording a vanished file is an error: the replay would have no map.
     std::vector<uint8_t> bytes = ReadAllBytes(path);
-    MapFile m = ParseMapBytes(bytes, path);
+    m = ParseMapBytes(bytes, path);
     if (recording) {
       // A replay is always read back as the current format, and only as far as the reader goes.
       if (m.Old) {
@@ -119,13 +153,11 @@
         toRecording(bytes);
       }
     }
-    CommitMap(m);
-  } else if (recording) {
+  } else {
     // No map chosen: the replay holds the arena the match runs on, and both ends build it from
     // the same bytes so that playback runs the same doors and buttons.
-    MapFile m = CurrentMapAsFile();
+    m = CurrentMapAsFile();
     toRecording(EncodeCurrentMap(m));
-    CommitMap(m);
   }
-  MarkTranslucentWalls();
+  LoadMap(m);
 }
